The Containers and WrongThingsAreNamed tests carry on after an extraction they depend on has failed, so the real cause is buried under follow-on failures. Each of these tests should stop at the failed extraction, with that extraction's output as the reported cause.

Both tests prepare their folders through a local lambda, `extract`, which runs the extraction and then checks with `ASSERT_NE` that the output holds "Extraction script completed". The check looks fatal, but a googletest `ASSERT_` macro only records the failure and returns from the function it stands in. Here that function is the lambda, so control returns to the test body, which continues as if the folder had been filled.

Take `extract("all", "")` when the extraction prints an exception report instead of the completion text. At present the failure is recorded, then `waveform-info` runs on the `all` folder anyway, and `ASSERT_EQ(all.status, 0)` probably fails as well with an error about missing containers. With `extract("tiff", "tiff")` the result is worse: the test goes on to the second extraction and then writes a temporary into `tiff/00000000`, a folder that probably does not exist after a failed run. With the new lines, the first case returns from the test before `waveform-info` starts, and the second returns before the `hdf5` extraction. When the completion text is present, every call behaves as it does today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It keeps the lambda's own check and its `run.out` message, and it also reports the line of the call, which tells the "all" extraction from the "chosen" one. Having the lambda return a result for the caller to assert on would work too, but it would mean rewriting both lambdas and their checks for the same effect. The macro returns from the enclosing function, which is fine here because test bodies return void.

All four calls need the wrapper, including the "chosen" one: without it, the test would go on to remove a container that was never written and then compare the folder with the recording. A short comment in each test says why the wrapper is there, since a bare call looks correct and could easily come back. No expectation changes, so no extra test case is needed.

@@ -263,7 +263,10 @@
     const auto run = run_tool(WFX_BINARY, {"--propertiesFile", props.string()});
     ASSERT_NE(run.out.find("Extraction script completed"), std::string::npos) << run.out;
   };
-  extract("all", "");
+  // A failed ASSERT returns from the lambda alone: the calls are wrapped so
+  // that a failed extraction ends the test, not only the lambda, and what
+  // follows does not fail for want of its containers.
+  ASSERT_NO_FATAL_FAILURE(extract("all", ""));
   const auto all = run_tool(kInfo, {(dir / "all").string(), "--json"});
   ASSERT_EQ(all.status, 0) << all.err;
   const json j = json::parse(all.out);
@@ -300,7 +303,7 @@
     EXPECT_NE(one.out.find(line), std::string::npos) << line << "\nin:\n" << one.out;
 
   // Only well A01's events, then the last block's container removed.
-  extract("chosen", "WELLS=A01\n");
+  ASSERT_NO_FATAL_FAILURE(extract("chosen", "WELLS=A01\n"));
   std::filesystem::remove(dir / "chosen" / "R1_00020000.h5");
   const auto against = run_tool(kInfo, {(dir / "chosen").string(), "--recording", rec.string(), "--json"});
   ASSERT_EQ(against.status, 0) << against.err;
@@ -390,8 +393,10 @@
     const auto run = run_tool(WFX_BINARY, {"--propertiesFile", props.string()});
     ASSERT_NE(run.out.find("Extraction script completed"), std::string::npos) << run.out;
   };
-  extract("tiff", "tiff");
-  extract("h5", "hdf5");
+  // Wrapped so that a failed extraction ends the test, not only the lambda:
+  // the files below are written into the folders it makes.
+  ASSERT_NO_FATAL_FAILURE(extract("tiff", "tiff"));
+  ASSERT_NO_FATAL_FAILURE(extract("h5", "hdf5"));
   // What a stopped run leaves: a hidden temporary, 2 kB here.
   const std::string junk(2000, 'x');
   fixture::write_file(dir / "tiff" / "00000000" / ".wfx-000000000042.tmp", fixture::Bytes(junk.begin(), junk.end()));
